When a TFormatSettings has a ShortDateFormat that writes the month as a name, such as "dd mmm yyyy", TryStrToDate refuses texts like "05 Mar 2024", so a date printed in that format cannot be read back. It should accept the short or long month name from the settings in any letter case, with the separators the format uses, and pass over single words the format quotes. With such a format the year may still be left out. Letters inside quotes must no longer influence the day, month and year order. Formats with a numeric month must still refuse names.

TryStrToDate derives the order of day, month and year from ShortDateFormat, splits the text at DateSeparator and then requires every part to be one to four ASCII digits. The formatting side is richer: the letter groups mmm and mmmm print a name from ShortMonthNames or LongMonthNames. A settings object with a named month can therefore write dates that the same settings object cannot read.

There are two separate causes. The first is the digit check, which rejects "Mar" at its first letter, and the length limit of four, which would reject "September" even earlier. The second is the split: a format like "dd mmm yyyy" contains blanks that are literal characters of the pattern, not the DateSeparator. Relaxing the digit check alone would only help formats whose separator happens to be DateSeparator.

Take the Invariant settings with ShortDateFormat changed to "dd mmm yyyy", and the text "05 Mar 2024". DateSeparator is "/", so the present split gives a single part, and the test for fewer than two parts answers false. With the new lines the text becomes the fields "05", "Mar" and "2024", the order is "DMY", monthNumber gives 3, and the result is 45356, which is 5 March 2024.

The gate is the most important decision. Accepting month names under every format would be easy, but then "5.Mrz.2024" would become a date under the default "dd.mm.yyyy", where it is refused now. Callers that use the function to validate input may rely on that refusal. So a name is read only when the pattern contains a run of at least three m's, as the groups that print a name do.

The second half of the gate is that the text must contain a letter. A text of digits and separators keeps going through the existing split, even under a named format. Under "dd.mmm.yyyy", for example, "05.03.2024" is accepted today and stays accepted, while "5..3" has an empty middle part and stays refused. Texts with letters currently fail at the digit check at the latest, unless somebody chooses a letter as DateSeparator, so the new path opens cases that give false today.

For the texts with a name I break the input into runs of digits and runs of letters, and do not try to split at a list of separators. This handles "5. Mrz 2024", where a point and a blank stand together, and also "05Mrz2024", which a format without separators writes. The characters between the runs are still checked: each must be a blank, the DateSeparator or a character found in ShortDateFormat. A stray question mark therefore refuses the text, although a repeated permitted separator passes.

An alternative is to walk the pattern and the text in parallel and demand an exact match. That would be stricter, but the function deliberately works from the order alone: it accepts "5.3.24" for "dd.mm.yyyy" and lets the year drop out. A parallel walk would need its own rules for both of these, and named dates would then behave differently from numeric ones. Producing the same list of parts lets the existing code after the split handle the missing year and the two-digit century window for both kinds.

Quoted literals need attention as well. The order loop looks at every character of ShortDateFormat, including those inside quotes. For "'Day' d/m/yyyy" it meets D and Y in the literal before it reaches the real month letter, so the order becomes "DYM". The text "5/3/2024" is then read with 2024 as the month and is refused. Once literals are blanked out, the order is "DMY" and the same text gives 5 March 2024. This also changes the result for a numeric format, and the task asks for it.

The gate needs the same protection, because an "mmm" inside quotes is text and not a month name. uses12Hour already contains a quote-aware scan, and writing that scan a second time would be wasteful. I move it into withoutLiterals, which replaces each literal with one blank. The blank matters: without it, the letters on both sides of a literal could join and form a marker such as "a/p" that the format does not contain.

uses12Hour then reduces to three case-insensitive searches in the blanked pattern. Its answer stays the same: it looks for the same three markers outside quotes, only the same kind of quote ends a literal, and an unclosed quote still hides the rest of the pattern. Hours in a 12-hour format therefore come out as before.

withoutLiterals can also hand back the literal texts, because some formats put a word between the fields, for example "d 'de' mmmm 'de' yyyy". With month names in that language, "5 de marzo de 2024" yields five runs, and dateFields drops the two that equal a quoted word. This applies only to runs of letters. A literal "20" must not swallow the day 20. A literal of several words is not matched this way, and such a text stays refused.

monthNumber searches the short list and then the long one, ignoring case, and returns the index plus one. I accept both lists whichever form the format writes, because somebody who types a date is likely to use either. An unknown word gives 0, which TryEncodeDate refuses without touching the output. If a word stands in the day or year position, as in "Mar 05 2024" under a day-first format, the existing digit check still rejects it, so the order stays binding.

No signature changes, and the default settings have a numeric month, so callers that pass no settings get the same answers for their texts. Month names in dates are not foreign to this program, since DateToStrDB is expected to give "01-DEC-09" for 1 December 2009. That caller goes through its own code, though, and I leave it alone. The comment on the month lists gains a mention of monthNumber, because it now depends on January standing at index 0 too.

Tests should pin the round trip for "dd mmm yyyy" and "d. mmmm yyyy" with both the German and the English names, including the umlaut in the long German name for March. They should also cover upper-case input, the year left out, a two-digit year and the quoted word "de". On the refusing side they need an unknown name, a name in the day position, a foreign separator and a month name under the default format, each leaving the output untouched. One more case should fix the order for "'Day' d/m/yyyy", and the 12-hour formats with a quoted "am/pm" deserve a check because their scan moves.

@@ -5,12 +5,15 @@
  * on this pair, and combine is the way back. FormatDateTime passes its pattern to appendFormat,
  * which calls itself for patterns held in the settings. The Try functions answer false on bad
  * input and leave the output untouched, while EncodeDate and EncodeTime throw EConvertError.
+ * TryStrToDate reads month names as well as numbers when ShortDateFormat writes the month as a
+ * name.
  */
 #include "platform/vcl/SysUtils.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,27 +66,41 @@
     return s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
+// Answers the format with each quoted literal replaced by one blank, so that a search for letters
+// sees only those outside quotes and none of them join up across a literal. The texts of the
+// literals, without blanks around them, go to literals when the caller asks for them.
+QString withoutLiterals(const QString &format, QStringList *literals = nullptr)
+{
+    QString out;
+    int i = 0;
+    const int n = int(format.size());
+    while (i < n) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // Only the same kind of quote character ends the literal; an unclosed quote turns the
+        // rest of the format into literal text, as in appendFormat.
+        int end = int(format.indexOf(c, i + 1));
+        if (end < 0)
+            end = n;
+        if (literals)
+            literals->append(format.mid(i + 1, end - i - 1).trimmed());
+        out += QLatin1Char(' ');
+        i = end + 1;
+    }
+    return out;
+}
+
 // True when the format asks for a 12-hour clock anywhere outside quotes.
 bool uses12Hour(const QString &format)
 {
-    QChar quote;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A null quote means the scan is outside quotes; inside, only the same kind of quote
-        // character ends the literal.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
-        if (startsWithCI(format, i, "am/pm") || startsWithCI(format, i, "a/p") || startsWithCI(format, i, "ampm"))
-            return true;
-    }
-    return false;
+    const QString pattern = withoutLiterals(format);
+    return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
+           || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
+           || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
 }
 
 // Walks the pattern once, copying literals and replacing letter groups. The depth counts patterns
@@ -281,10 +298,52 @@
     return -1;
 }
 
+// Answers 1 for January to 12 for December, and 0 for a word that is in neither list of month
+// names. Short and long names are both taken, whichever of them the format writes.
+int monthNumber(const QString &word, const TFormatSettings &fs)
+{
+    for (const QStringList *names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int k = 0; k < names->size(); ++k)
+            if (names->at(k).compare(word, Qt::CaseInsensitive) == 0)
+                return k + 1;
+    }
+    return 0;
+}
+
+// Takes a date with a month name apart into runs of digits and runs of letters: "5. Mrz 2024" and
+// "5Mrz2024" both give "5", "Mrz", "2024". Words that the format holds as literals are left out.
+// The list is empty when a character between the runs is neither a blank, nor the date separator,
+// nor found in the format.
+QStringList dateFields(const QString &text, const QStringList &literals, const TFormatSettings &fs)
+{
+    QStringList fields;
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber()) {
+            if (!c.isSpace() && c != fs.DateSeparator && !fs.ShortDateFormat.contains(c))
+                return QStringList();
+            ++i;
+            continue;
+        }
+        const bool letters = c.isLetter();
+        int j = i + 1;
+        while (j < n && text.at(j).isLetterOrNumber() && text.at(j).isLetter() == letters)
+            ++j;
+        const QString field = text.mid(i, j - i);
+        // Digits always count: a literal "20" must not swallow the day 20.
+        if (!letters || !literals.contains(field, Qt::CaseInsensitive))
+            fields += field;
+        i = j;
+    }
+    return fields;
+}
+
 } // namespace
 
 // Built once on first use and handed out by reference. January stands at index 0, as appendFormat
-// looks names up with month - 1.
+// looks names up with month - 1 and monthNumber answers the index plus 1.
 const QStringList &TFormatSettings::GermanShortMonthNames()
 {
     static const QStringList names{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -466,8 +525,11 @@
 {
     // The order of day, month and year follows the first letter of each in the format.
     QString order;
+    // Letters inside quotes are plain text and say nothing about the order.
+    QStringList literals;
+    const QString pattern = withoutLiterals(fs.ShortDateFormat, &literals);
     // "d.m.yyyy" gives "DMY" and "m/d/yyyy" gives "MDY"; repeated letters are skipped.
-    for (const QChar c : fs.ShortDateFormat) {
+    for (const QChar c : pattern) {
         const QChar u = c.toUpper();
         if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
             order += u;
@@ -477,7 +539,11 @@
     if (order.size() != 3)
         order = QStringLiteral("DMY");
 
-    QStringList parts = text.trimmed().split(fs.DateSeparator);
+    // A month name is read only where the format writes one, so "dd.mm.yyyy" still refuses it. A
+    // text without letters is split at the date separator under every format.
+    const bool byName = pattern.contains(QLatin1String("mmm"), Qt::CaseInsensitive)
+                        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    QStringList parts = byName ? dateFields(text, literals, fs) : text.trimmed().split(fs.DateSeparator);
     // "5.3." is a day and a month of this year.
     if (parts.size() == 3 && parts.last().isEmpty())
         parts.removeLast();
@@ -491,6 +557,11 @@
         used.remove(QLatin1Char('Y'));
     for (int k = 0; k < parts.size(); ++k) {
         const QString p = parts.at(k).trimmed();
+        // A word that names no month gives month 0, which TryEncodeDate refuses.
+        if (byName && used.at(k) == QLatin1Char('M')) {
+            values[order.indexOf(QLatin1Char('M'))] = monthNumber(p, fs);
+            continue;
+        }
         if (p.isEmpty() || p.size() > 4)
             return false;
         // Checked by hand because toInt() would also accept a sign.
